TForm1 can be built with a window font other than the designed one, and it then scales its layout to the measured height of that font. This suite checks pixel places for the unscaled layout only, so a control that stays behind or scales wrongly at a larger font goes unnoticed here. Please cover a form built with the window font for a 144 dpi screen: the font it takes on, the places and font-dependent heights of the controls already listed for the designed layout, and white result strips that fill their enlarged controls. The existing checks stay as they are.

The class comment says plainly that the pixel values hold for an unscaled layout. That is the gap: TForm1 takes an optional font, and its layout is scaled by the measured text height over 12. With a measured height of 12 every scaled edge equals its designed edge, so a form that skipped scaling altogether would still have the designed geometry. A failure that only appears at a larger font needs a form built with such a font.

WindowFont already turns a resolution into the font the program would use there, so I take the larger font from it instead of inventing a size. At 144 dpi the character height is 12 × 144 / 96, which is 18 pixels. I do not fix the measured text height as a number, because it comes from the ascent and descent of the face and need not be 18. The test compares MeasuredTextHeight() with TextHeight() of the same font and also requires it to exceed kDesignedTextHeight. Without that second check, the geometry test could pass without scaling anything.

For the geometry I want the designed rows to remain the single source. A second table of enlarged rectangles would have to be maintained alongside the first and would tie the suite to one measured height. The new data slot therefore calls controlGeometry_data(), and the test passes each rectangle through ScaleRect with the form's measured height. The expectation shares ScaleRect with the program, so this test does not prove the rounding itself. It proves that each listed control is placed by that rule, which is what a form test can usefully say.

Two kinds of control do not follow ScaleRect completely. A TLabel sizes itself to its caption and is one text height high, while a TEdit is the text height plus eight pixels for its borders. For a label I compare the position and the height and take the width from the control, because an advance width does not grow exactly in proportion. For an edit box the position and width come from the scaled rectangle, and only the height is replaced.

Edit1 shows the difference. Its designed rectangle is (56, 56, 49, 20), and with a measured height of 12 the expected left edge is 56 and the height is 12 + 8 = 20. If the larger font measured 18, the left and top edges would both become 84 and the height would be 18 + 8 = 26. Scaling the top and bottom edges alone would put them at 84 and 114, a height of 30, so applying ScaleRect to the edit boxes without the correction would give a wrong expectation.

The result strips need their own check. A TImage makes its picture at the control's size when the canvas is first used, and paints it unscaled. If the picture were made before the layout was scaled, Image1 would be larger but its picture would still be 265 × 49, leaving part of the strip unpainted. The constructor is documented to scale first and run FormCreate afterwards, so the picture must match the enlarged control. I compare the sizes, require a width above 265, and read the last pixel to confirm that the white reaches the far corner.

Each of these tests needs a different form from the one init() supplies, so a private helper replaces form_. It destroys the old form before building the new one, because the program has a single main window recorded in Form1 and two live forms could disturb that pointer. The font is a local variable in the helper, which should be safe because TForm1 declares no member that keeps the pointer.

The rebuilt form stays hidden. The constructor does the scaling, and none of the new checks needs focus or visibility, so showing it would only add a dependency on the platform's window handling. The cost is that init() builds and shows one form per row that is then discarded, which I accept to keep the fixture uniform. The class comment has to mention the larger font as well, since its remark about the unscaled layout no longer covers the whole suite.

@@ -23,8 +23,9 @@
 // the white result strips. init() builds and activates a new form before each test function and
 // each data row, and cleanup() destroys it, so a test may change page or focus freely. The slots
 // ending in _data supply rows that the slot of the same name fetches by column name. The pixel
-// values hold for an unscaled layout, and the keyboard tests rely on the form being active so that
-// a focus widget exists.
+// values hold for an unscaled layout; the tests of a larger window font scale them by the measured
+// text height, on a hidden form of their own. The keyboard tests rely on the form being active so
+// that a focus widget exists.
 class FormLayoutTest : public QObject {
   Q_OBJECT
 
@@ -127,6 +128,32 @@
     if (auto* button = dynamic_cast<TButton*>(control)) QCOMPARE(button->text(), text);
   }
 
+  // The measured height must exceed the designed one, or the scaling tests would scale nothing.
+  void givenFontBecomesTheWindowFont() {
+    RebuildWithLargerFont();
+    QCOMPARE(QFontInfo(form_->font()).pixelSize(), 18);  // 12 × 144 / 96
+    QCOMPARE(form_->MeasuredTextHeight(), TextHeight(WindowFont(kLargerDpi)));
+    QVERIFY(form_->MeasuredTextHeight() > kDesignedTextHeight);
+  }
+
+  // The same designed rows, scaled by the measured height of a larger window font.
+  void controlGeometryFollowsTheWindowFont_data() { controlGeometry_data(); }
+
+  void controlGeometryFollowsTheWindowFont() {
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    RebuildWithLargerFont();
+    const int measured = form_->MeasuredTextHeight();
+    auto* control = form_->findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    QRect expected = ScaleRect(geometry, measured, kDesignedTextHeight);
+    // A label is as wide as its caption and one text height high; an edit box adds eight pixels of
+    // borders to the text height. Neither height is the scaled one.
+    if (dynamic_cast<TLabel*>(control)) expected.setSize(QSize(control->width(), measured));
+    if (dynamic_cast<TEdit*>(control)) expected.setHeight(measured + 8);
+    QCOMPARE(control->geometry(), expected);
+  }
+
   // controlGeometry() cannot notice a control on the wrong page, because it searches the whole
   // tree and compares parent-relative positions. The parents are therefore checked here.
   void controlsSitOnTheirPages() {
@@ -227,6 +254,18 @@
     }
   }
 
+  // A picture made before the layout was scaled would leave part of the larger strip unpainted.
+  void resultStripsFillTheirScaledControls() {
+    RebuildWithLargerFont();
+    for (TImage* image : {form_->Image1, form_->Image2}) {
+      QVERIFY(image->HasPicture());
+      QVERIFY(image->width() > 265);
+      QCOMPARE(image->Picture().size(), image->size());
+      QCOMPARE(image->Picture().pixel(image->width() - 1, image->height() - 1),
+               QColor(Qt::white).rgb());
+    }
+  }
+
   // A strip has no picture until its canvas is first used, and then a white
   // one of the strip's size at that moment.
   void pictureIsMadeOnFirstUseOfTheCanvas() {
@@ -258,6 +297,17 @@
   }
 
  private:
+  // One and a half times the designed resolution.
+  static constexpr qreal kLargerDpi = 144;
+
+  // Replaces the form of init() by a hidden one with the window font of kLargerDpi. The old form
+  // goes first, so that there are never two main windows.
+  void RebuildWithLargerFont() {
+    const QFont font = WindowFont(kLargerDpi);
+    form_.reset();
+    form_ = std::make_unique<TForm1>(&font);
+  }
+
   // Holds a form only between init() and cleanup().
   std::unique_ptr<TForm1> form_;
 };
